The causal editors' save tests on a server cover the user who answers "Riprova" while another workstation holds the causal's detail row, but not the user who answers "Annulla". That is the answer where typed work is most easily lost. For the warehouse, accounting and refuelling editors, pin that "Annulla" to that offer keeps the editor up with the typed description, and that its next OK stores the causal once after the other workstation lets go. Pin too that leaving the editor instead stores nothing. The existing checks must stay.

The busy-row test drives just one of the two answers the save loop offers. It uses HeldElsewhere, which plans wxID_OK for the message box and rolls the other session back as soon as the busy message is told. So the first attempt fails on the lock, "Riprova" is given with the row already free, and the second attempt stores. Nothing here says what happens when the user answers "Annulla".

That answer deserves a test because saveretry documents it as a promise: a save that waited too long keeps everything typed, and only the window's own Annulla throws typed work away. An editor that closed after the busy box, or came back with its description reset, would break that promise, and the present checks would still pass.

The helper Change is the first obstacle. It runs drive, sets the description to "Cambiata", clicks OK and stores d.IsModal() in stayed. If the editor is still up, Change ends it with wxID_CANCEL at once. A caller can therefore learn that the editor stayed, but it can neither check what the editor still shows nor click OK a second time.

I give Change a second callback, again, between drive and stayed. When the first OK leaves the editor up, Change first checks that the description control still reads "Cambiata". Then, if again is set, it runs it and clicks OK once more. An editor that is still modal after that is ended with wxID_CANCEL as before, so a failing second OK cannot leave the test hanging in the modal loop.

The description check belongs in Change and not in each test, because it holds for any OK that keeps the editor, whatever the reason. In the two existing tests the first OK is expected to close the editor, so the check does not run there while they pass. If one of those editors did stay up, the check would only add information to a failure.

Kind holds a pointer to a Change instantiation, and a default argument does not apply through a pointer to member. So the parameter has to appear in the pointer's type, and the two existing callers pass nullptr for it. An empty again gives them the path they have now: one OK, then wxID_CANCEL if the editor is still up. I considered a separate helper for the second OK, but it would need its own pointer per editor in Kinds and would repeat the typing and the first click.

HeldElsewhere is the second obstacle. Its constructor plans wxID_OK, and answers are consumed in order, so a wxID_CANCEL planned afterwards would come second. It also releases the row at the first busy message, whereas here the row has to stay held after "Annulla", until the test decides otherwise. The header is shared with other tests, so I leave it alone and use a plain db::CSession opened on m_dataSource. The new HoldDetail starts its transaction and writes the detail row.

The statement that takes the row is the same in both styles of test: an UPDATE that sets IDCausale to itself for one causal. I move its text into TouchDetail, so the existing test and HoldDetail lock exactly the same row. The count of detail rows moves into Details for the same reason. The existing test still expects that count to be 1, and still expects one busy message and one stored change.

Take the warehouse causal with its CauMag row held, "Annulla" planned, and no messages told yet. With the present Change, the first OK tells one busy message, the editor should still be modal, stayed becomes true, and the helper cancels it. The result is wxID_CANCEL, and the description the user typed is gone without anyone having tried to save it again.

With the new Change and an again that aborts the other session, the same first OK gives stayed true and a message count of 1. The callback confirms that the count is 1 and that the text is BusyMessage, then releases the row. The second OK finds no lock, so the result should be wxID_OK, the count stays at 1, Changed returns 1 and Details returns 1. Checking the message inside the callback matters, because it shows that the box came from the first OK and not from the second.

The second new test passes nullptr for again, which is the user who gives up altogether. The result must be wxID_CANCEL with stayed true and one busy message. After the other session aborts, Changed must return 0 and Details 1. EditCausale runs inside a transaction of its own when the caller has none, so I also expect m_session to have no active transaction in either case. A transaction left open would keep locks that other workstations wait for.

The wait has to be short but real. Both new tests use the 300 ms setup of the existing one: LockWaitForTest for connections opened later, and SetServerLockWaitMs for m_session, which is already open. MariaDB counts whole seconds, so 300 ms becomes one second there. That is acceptable for three editors with one expired wait each.

The main assumption is that each editor's OK handler can run twice in one dialog. The failed attempt is probably undone to a savepoint, since "Riprova" already succeeds inside a single OK, and saveretry speaks of a window kept as typed for its next OK. What differs is that the second click also validates the controls again. Details guards against that path writing a second detail row, and Changed against it storing nothing.

I keep to the detail row and do not also hold the Causali row. The three editors write their own detail rows, while EditCausale writes the causal's row from the editor's buffer, possibly at a different moment, so what the user sees there would have to be checked first. The restart test changes only by its extra nullptr argument, and its expectations stay as they are.

@@ -34,18 +34,28 @@
     }
 
     // Edits the causal `id` with editor D: `drive` runs with it up, then the description is
-    // changed and OK clicked; true when the editor was still up after OK.
+    // changed and OK clicked; `stayed` tells whether the editor was still up after that OK, which
+    // must then have kept the description typed. Such an editor gets OK once more after `again`
+    // ran (when given); one still up at the end is left with Annulla.
     template <class D>
-    int Change(long id, const std::function<void()>& drive, bool& stayed)
+    int Change(long id, const std::function<void()>& drive, const std::function<void()>& again, bool& stayed)
     {
         CausaleEdit edit;
         edit.idCausale = id;
         return Edit<D>(edit, [&](D& d) {
+            auto* text = static_cast<wxTextCtrl*>(d.FindWindow(D::IDC_DESCRIZIONE));
             drive();
-            static_cast<wxTextCtrl*>(d.FindWindow(D::IDC_DESCRIZIONE))->ChangeValue(L"Cambiata");
+            text->ChangeValue(L"Cambiata");
             EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
             stayed = d.IsModal();
-            if (stayed)
+            if (!stayed)
+                return;
+            EXPECT_EQ(text->GetValue(), wxString(L"Cambiata"));
+            if (again) {
+                again();
+                EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+            }
+            if (d.IsModal())
                 d.EndModal(wxID_CANCEL);
         });
     }
@@ -53,7 +63,7 @@
     struct Kind {
         short kind;
         const wchar_t* detail; // the table of the causal's detail row
-        int (CausalSaveLoopTest::*change)(long, const std::function<void()>&, bool&);
+        int (CausalSaveLoopTest::*change)(long, const std::function<void()>&, const std::function<void()>&, bool&);
     };
     static std::vector<Kind> Kinds()
     {
@@ -83,6 +93,24 @@
         }
         return causale;
     }
+    // A write of the causal's detail row that changes nothing, for another workstation to hold it.
+    static std::wstring TouchDetail(const Kind& kind, long causale)
+    {
+        return std::wstring(L"UPDATE ") + kind.detail + L" SET IDCausale = IDCausale WHERE IDCausale = " +
+               std::to_wstring(causale);
+    }
+    // Holds the detail row in a transaction of `other`, until the test ends it.
+    static void HoldDetail(db::CSession& other, const Kind& kind, long causale)
+    {
+        ASSERT_EQ(other.StartTransaction(), S_OK) << kind.detail;
+        ASSERT_EQ(other.Execute(TouchDetail(kind, causale).c_str()), S_OK) << kind.detail;
+    }
+    long long Details(const Kind& kind, long causale)
+    {
+        return Scalar((std::wstring(L"SELECT COUNT(*) FROM ") + kind.detail + L" WHERE IDCausale = " +
+                       std::to_wstring(causale))
+                          .c_str());
+    }
     long long Changed(long causale)
     {
         return Scalar((L"SELECT COUNT(*) FROM Causali WHERE Descrizione = 'Cambiata' AND IDCausale = " +
@@ -107,21 +135,70 @@
         bool stayed = true;
         const int result = (this->*kind.change)(
             causale,
-            [&] {
-                ASSERT_TRUE(other.Hold(std::wstring(L"UPDATE ") + kind.detail +
-                                       L" SET IDCausale = IDCausale WHERE IDCausale = " + std::to_wstring(causale)));
-            },
-            stayed);
+            [&] { ASSERT_TRUE(other.Hold(TouchDetail(kind, causale))); }, nullptr, stayed);
         EXPECT_EQ(result, wxID_OK) << kind.detail << " " << hook.last();
         EXPECT_FALSE(stayed) << kind.detail;
         EXPECT_EQ(other.Busy(), 1) << kind.detail;
         EXPECT_EQ(hook.messages().size(), before + 1) << kind.detail << " " << hook.last();
         EXPECT_EQ(Changed(causale), 1) << kind.detail;
-        EXPECT_EQ(Scalar((std::wstring(L"SELECT COUNT(*) FROM ") + kind.detail + L" WHERE IDCausale = " +
-                          std::to_wstring(causale))
-                             .c_str()),
-                  1)
-            << kind.detail;
+        EXPECT_EQ(Details(kind, causale), 1) << kind.detail;
+        EXPECT_FALSE(m_session.IsTransactionActive());
+    }
+}
+
+// "Annulla" to the offered Riprova, the row still held: the editor stays with what was typed, and
+// its next OK, once the other has let go, stores with nothing more to tell.
+TEST_P(CausalSaveLoopTest, AnAnnullaToRiprovaKeepsTheEditorWhoseNextOkStoresOnce)
+{
+    ASSERT_TRUE(server && server->IsRunning());
+    testenv::LockWaitForTest wait(300);
+    ASSERT_EQ(db::SetServerLockWaitMs(m_session, 300), S_OK);
+    for (const Kind& kind : Kinds()) {
+        const long causale = AddWithDetail(kind, kind.detail);
+        db::CSession other;
+        ASSERT_EQ(other.Open(m_dataSource), S_OK);
+        const size_t before = hook.messages().size();
+        hook.Answer(wxID_CANCEL);
+        bool stayed = false;
+        const int result = (this->*kind.change)(
+            causale, [&] { HoldDetail(other, kind, causale); },
+            [&] {
+                EXPECT_EQ(hook.messages().size(), before + 1) << kind.detail << " " << hook.last();
+                EXPECT_EQ(hook.last(), saveretry::BusyMessage()) << kind.detail;
+                EXPECT_EQ(other.Abort(), S_OK) << kind.detail;
+            },
+            stayed);
+        EXPECT_EQ(result, wxID_OK) << kind.detail << " " << hook.last();
+        EXPECT_TRUE(stayed) << kind.detail;
+        EXPECT_EQ(hook.messages().size(), before + 1) << kind.detail << " " << hook.last();
+        EXPECT_EQ(Changed(causale), 1) << kind.detail;
+        EXPECT_EQ(Details(kind, causale), 1) << kind.detail;
+        EXPECT_FALSE(m_session.IsTransactionActive());
+    }
+}
+
+// "Annulla" to the offered Riprova and then to the editor: the causal is as it was.
+TEST_P(CausalSaveLoopTest, AnAnnullaToRiprovaAndToTheEditorStoresNothing)
+{
+    ASSERT_TRUE(server && server->IsRunning());
+    testenv::LockWaitForTest wait(300);
+    ASSERT_EQ(db::SetServerLockWaitMs(m_session, 300), S_OK);
+    for (const Kind& kind : Kinds()) {
+        const long causale = AddWithDetail(kind, kind.detail);
+        db::CSession other;
+        ASSERT_EQ(other.Open(m_dataSource), S_OK);
+        const size_t before = hook.messages().size();
+        hook.Answer(wxID_CANCEL);
+        bool stayed = false;
+        const int result =
+            (this->*kind.change)(causale, [&] { HoldDetail(other, kind, causale); }, nullptr, stayed);
+        EXPECT_EQ(result, wxID_CANCEL) << kind.detail;
+        EXPECT_TRUE(stayed) << kind.detail;
+        EXPECT_EQ(hook.messages().size(), before + 1) << kind.detail << " " << hook.last();
+        EXPECT_EQ(hook.last(), saveretry::BusyMessage()) << kind.detail;
+        EXPECT_EQ(other.Abort(), S_OK) << kind.detail;
+        EXPECT_EQ(Changed(causale), 0) << kind.detail;
+        EXPECT_EQ(Details(kind, causale), 1) << kind.detail;
         EXPECT_FALSE(m_session.IsTransactionActive());
     }
 }
@@ -139,7 +216,7 @@
         const long causale = AddWithDetail(kind, kind.detail);
         const size_t before = hook.messages().size();
         bool stayed = true;
-        const int result = (this->*kind.change)(causale, [&] { ASSERT_TRUE(server->Restart()); }, stayed);
+        const int result = (this->*kind.change)(causale, [&] { ASSERT_TRUE(server->Restart()); }, nullptr, stayed);
         if (kept) {
             EXPECT_EQ(result, wxID_OK) << kind.detail << " " << hook.last();
             EXPECT_EQ(hook.messages().size(), before) << kind.detail << " " << hook.last();
